The full-disk join test is vague about its own setup and cleanup. Any error from mounting the tmpfs turns into a skip, so a mistake in the test, such as a malformed disk size, looks like a machine that does not allow mounts. A failed detach and a failed write of the older output go unnoticed, and a file left on the disk shows up only as a wrong count. Skip only where the machine cannot provide the mount, and make the other problems fail with a message that says what went wrong and where.

The `SmallDisk` constructor treats every non-zero result of `::mount` alike: it stores `std::strerror(errno)` in `failure_` and leaves `mounted_` false. The test then skips whenever `Mounted()` is false. That is right for a process without the privilege to mount, but it also covers errors that the test causes itself. A skip is easy to overlook, so a broken parameter could switch a case off for good while the suite still looks healthy.

Take a disk size mistyped as `64q`. The kernel should reject the option with `EINVAL`, and today the case skips with "cannot mount a tmpfs here: Invalid argument". I want it to fail and mention `size=64q` and the mount point. With the correct `64k` and no privilege, `mount` gives `EPERM`, and the case must keep skipping with the same text as now.

So the constructor has to sort the errors. `EPERM` and `EACCES` mean that the system refuses the mount, `ENOSYS` means that the call is not available, and `ENODEV` means that the kernel has no tmpfs. Those four remain a skip. I list the errors that excuse the test rather than those that condemn it, because an unforeseen error should be seen, not hidden. The cost is that an unusual environment which answers with some other code now gets a failure, but that failure carries the system's error text, so the decision about it is easy to make.

For the remaining errors I throw `std::filesystem::filesystem_error` from the constructor. The alternative is a second status flag with its own accessor, which the test body would have to check next to `Mounted()`. Throwing is simpler and fits what is there: `create_directory`, called just before the mount, already throws this type when it fails, and GoogleTest by default reports an exception from a test body as a failure. Nothing is mounted at that point, so it does no harm that the destructor does not run for a half-constructed object.

The destructor ignores the result of `umount2`. If the detach fails, the tmpfs stays mounted, and the fixture's removal of its temporary directory probably runs into trouble later, far from the cause. A destructor should not throw, so here I use `ADD_FAILURE()`, which records the failure and lets cleanup continue. In both places I copy `errno` into a local first, so that building strings or messages cannot disturb it.

The older output is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the case with no room compares the file with "older output" and blames the join for a file that was never written properly. The case with room for two is worse, because it expects joined content and would pass without any older file having been there. I give the stream a name, close it, and assert that it is still good. The explicit close matters for two reasons: a short text may only reach the disk at that moment, and the file has to be closed before `joiner.Run()`, as it is now. A fatal assertion is right because the rest of the test means nothing without this file.

The last check counts directory entries and expects 1. If the join left a file called, say, `out.bin.tmp` beside the output, the message would say that 2 is not 1 and leave the reader to guess the rest. Collecting the file names and comparing them with a vector holding just `out.bin` makes the same failure print both names. It is also slightly stricter, since one entry under another name no longer satisfies this check by itself. Both parameter sets should pass, because the check just before it already expects to read content from `out`. The order of directory iteration does not matter when a single name is expected.

The comment at the top of the file says that the test skips where mounting is refused, which becomes incomplete, so it has to describe the failing case too. The parameters and the existing checks on messages, rows and sources need no change. These new paths deal with faults of the environment or of the test itself, so I do not add a case for them; trying a malformed size by hand is enough to confirm that it fails instead of skipping.

@@ -1,7 +1,8 @@
 /*
  * Joins three sources onto a tmpfs too small for the whole result, with deletion of joined sources
  * ticked, and checks where the join stops. SmallDisk mounts the tmpfs in its constructor and
- * detaches it in its destructor; the test skips where mounting is refused. FullDisk supplies the
+ * detaches it in its destructor; the test skips where the machine refuses or lacks such a mount,
+ * and fails where mounting or detaching goes wrong in any other way. FullDisk supplies the
  * disk size, the expected message and the index of the first source that should survive, and that
  * index splits the checks of rows, sources and output alike. The disk has to be mounted before the
  * older output is written, or that file would land in the folder beneath the mount.
@@ -24,17 +25,29 @@
     SmallDisk(const std::string& where, const std::string& size) : where_(where)
     {
         std::filesystem::create_directory(where_);
-        if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
-            failure_ = std::strerror(errno);
-        else
+        const std::string options = "size=" + size;
+        if (::mount("tmpfs", where_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
             mounted_ = true;
+            return;
+        }
+        const int error = errno;
+        // These four say that the machine does not let the test mount, or has no tmpfs. Any other
+        // error, such as EINVAL for a size that tmpfs cannot parse, must not pass for a skip.
+        if (error != EPERM && error != EACCES && error != ENOSYS && error != ENODEV)
+            throw std::filesystem::filesystem_error(
+                "cannot mount a tmpfs with " + options, where_,
+                std::error_code(error, std::generic_category()));
+        failure_ = std::strerror(error);
     }
     ~SmallDisk()
     {
         // MNT_DETACH takes the mount out of the tree even while a file on it is still open, where
         // a plain unmount would fail with EBUSY.
-        if (mounted_)
-            ::umount2(where_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(where_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot detach the tmpfs on " << where_ << ": "
+                          << std::strerror(error);
+        }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
@@ -69,7 +82,10 @@
     AddSources(3, 100 * 1024);
     panel.deleteTicked = true;
     const std::string out = dir / "disk/out.bin";
-    std::ofstream(out) << "older output";
+    std::ofstream older(out);
+    older << "older output";
+    older.close();
+    ASSERT_TRUE(older.good()) << "cannot write the older output to " << out;
     NameOutput(out);
 
     joiner.Run();
@@ -89,8 +105,11 @@
     // cleanly after the second source. 64 KiB cannot take even the first, and the older output
     // stays as it was.
     EXPECT_EQ(ReadFile(out), listed == 0 ? "older output" : Joined(0, listed));
-    // The one entry is the output itself; a temporary file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "disk"), {}), 1);
+    // The one entry is the output itself; a temporary file left behind would be named beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "disk"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Join, JoinOnAFullDisk,
